The built-in menus of the hunting areas offer camping, but they say nothing about what the warrior has to camp in, so he must open his stats to find out. When he carries tents, or his cabin stands in the area he is in, the area's built-in screen should show this below the fights and artifacts. A warrior with neither should see the same screen as today.

DrawArea draws the title, the given items and the footer, and then calls MC for the prompt. The footer ends with the artifact count, so nothing on this screen tells the warrior whether a night in the area is covered. The record already holds the answer: equipment[EQUIP_TENTS] counts the tents, and equipment[EQUIP_CABIN] holds CABIN_NONE or one of the three cabin values. The need is therefore only to display these two fields where the choice to camp is made.

I put the new output in its own function, Shelter, which DrawArea calls between Footer and MC. It takes the same label_colour, so the UnderWorld keeps its colour 2 labels and the other areas keep the default 7, with the values in white. The area comes from PlaceOf(DMK). Visit sets the warrior's place before it draws the menu, so the record already names the right area at that point. The alternative is another DrawArea parameter for the cabin, but then the draw lambdas would have to repeat what their own where field already says. CabinAt maps TUNDRA, FOREST and DESERT to their cabin values and any other place to CABIN_NONE.

The cabin comparison needs care. On Death Island CabinAt gives CABIN_NONE, and a warrior without a cabin also has that value, so a bare equality test would announce a cabin that does not exist. For this reason cabin_here also requires the area's value to differ from CABIN_NONE. A cabin in another area is not mentioned, because it is probably of no use for camping here; the rule that camp itself applies still has to be checked. Shelter returns before any output when there are no tents and no cabin here, which leaves the screen of such a warrior as it is.

Take a warrior in the tundra with 2 tents and CABIN_TUNDRA. Today the artifact count is followed directly by the prompt from MC. With the change, the line "Tents : 2     Cabin : here" comes between them. If the same warrior walks into the forest, the line is just "Tents : 2". With 0 tents and CABIN_TUNDRA, he sees "Tents : 0     Cabin : here" in the tundra and no extra line in the forest.

The comment above the area descriptions says that the screen ends with the fights and artifacts footer, so it has to mention the shelter line as well. Tests should pin down the tundra and forest cases above, a warrior on Death Island with CABIN_NONE and no tents who gets no line, and a warrior in the UnderWorld with tents whose label is drawn in colour 2. The line belongs to the built-in screen, so a caller who gets a sysop's menu file or the expert prompt does not see it.

@@ -32,6 +32,40 @@
     TDPrintf("%d\n", DMK.artifact);
 }
 
+// The EQUIP_CABIN value of a cabin standing in `place`; CABIN_NONE where no cabin can stand.
+CabinPlace CabinAt(Place place) {
+    switch (place) {
+        case Place::TUNDRA:
+            return CABIN_TUNDRA;
+        case Place::FOREST:
+            return CABIN_FOREST;
+        case Place::DESERT:
+            return CABIN_DESERT;
+        default:
+            return CABIN_NONE;
+    }
+}
+
+// What the warrior can camp in here: his tents and, in its own area, his cabin. A warrior with
+// neither gets no line at all.
+void Shelter(int label_colour) {
+    const int tents = DMK.equipment[EQUIP_TENTS];
+    const CabinPlace cabin = CabinAt(PlaceOf(DMK));
+    const bool cabin_here = cabin != CABIN_NONE && DMK.equipment[EQUIP_CABIN] == cabin;
+    if (tents <= 0 && !cabin_here) return;
+    TDSetColor(label_colour, 0);
+    TDPuts("Tents : ");
+    TDSetColor(15, 0);
+    TDPrintf("%d", tents);
+    if (cabin_here) {
+        TDSetColor(label_colour, 0);
+        TDPuts("     Cabin : ");
+        TDSetColor(15, 0);
+        TDPuts("here");
+    }
+    TDPuts("\n");
+}
+
 // Draws only the items given, so the screen shows only what the area lists; the keys that answer
 // come from the Location's key table, which can hold more. The label colour defaults to 7; only
 // the UnderWorld passes 2.
@@ -39,6 +73,7 @@
     MT(title);
     for (const MenuItem& item : items) MI(item.pick, item.text);
     Footer(label_colour);
+    Shelter(label_colour);
     MC();
 }
 
@@ -78,7 +113,7 @@
 const LocationKey kUnderKeys[] = {{'H', HuntHere}, {'C', camp}};
 
 // An area gives a draw function in place of a title and items, so its screen can end with the
-// fights and artifacts footer.
+// fights and artifacts footer and the shelter line of a warrior who has tents or a cabin there.
 const Location TUNDRA = {
     .where = Place::TUNDRA,
     .menu = "north",
